The CSV test has a comment promising a decimal comma and no grouping in numbers, but the check under it compares only a heading line, so a wrongly written number would pass. The test's CSV reader is also too forgiving: it accepts LF alone as a line end and silently drops text after the last line end. Please cover numbers in the CSV of a tabular list, alongside how the same values look on the page, and a field containing a line break. The reader should make wrong line ends and unfinished rows visible. Spreadsheets depend on these rules.

The comment "Numbers: decimal comma, no grouping." stands above a `CsvTabla` with the single heading "Ft" and no rows. The comparison on `csvBytes(t)` therefore proves the byte order mark and the CR LF after the heading, and says nothing about numbers. If the CSV carried "1 234,5   Ft" as the page does, this check would still pass, while a spreadsheet would read the cell as text.

`readCsv` has a related weakness. Its branch for CR is empty and its branch for LF ends the row, so a file with bare LF line ends reads back exactly like one with CR LF. It also returns `rows` without looking at what `field` and `row` still hold, so a last line without its line end simply disappears. A reader that forgives these faults cannot show that the writer follows its rules.

For the numbers I need a list, not a hand-made `CsvTabla`. A `CsvTabla` holds strings that are already formatted, so giving it "1234,5" and reading "1234,5" back would only test the quoting. The formatting belongs to the columns: an `Oszlop` has its number of decimals and its suffix, and `Lista::tablazat` produces both the detail band and the CSV rows from the same values. So I build a small `Lista` from a query of constants, which needs no table data, and pass its rows straight through.

The query gives 1234.5, 1234567 and null. The first column has one decimal and the suffix "   Ft", the second has no decimals, and the third is formatted like the first but stays blank. On the page I expect "1 234,5   Ft" and "1 234 567"; in the CSV row I expect "1234,5", "1234567" and an empty field. Checking both forms in one test matters, because the difference between them is the rule itself: grouping and unit are for the reader of the page, and the spreadsheet gets the bare number. I choose 1234.5 with one decimal so that neither rounding nor padding zeros play a part in the result.

In the reader, a line now ends only where CR is directly followed by LF, and the loop steps over both characters. A lone CR or LF outside quotes falls through to the last branch and stays in the field. For the text `a`, LF after the byte order mark, the present code returns one row holding "a", the same as for a correct CR LF. With the new condition the LF is kept, and the leftover check returns one row holding "a" plus LF, which any comparison with "a" exposes. For `a;b` without a line end, the present code returns no rows, and the new code returns the row "a", "b".

The leftover check also looks at `quoted`, because a file that ends right after an opening quote has an empty field and an empty row and would otherwise still vanish. A well-formed file ends with CR LF, after which `field` and `row` are cleared and `quoted` is false, so no extra row appears.

The line break case goes into the existing CSV test. `csvBytes` is declared to quote a field holding a line break, so "első sor", LF, "második sor" should come back as one field with "x" beside it, in a table of exactly two rows. Reading it back is not enough: without the quotes, the strict reader would still keep the LF in the field, so the row comparison alone would not notice. I therefore also check that the bytes contain the quoted field, which pins the quoting directly.

The heading-only comparison remains, since it is a sound check of a table without rows; only its comment changes to say that. I considered reading numbers from one of the real lists instead, but that would tie a formatting rule to fees and periods that can change for other reasons. The new test depends only on the column settings it states itself, so a failure there points to the number format.

@@ -202,7 +202,8 @@
 }
 
 // A minimal CSV reader: fields separated by ";", quoted fields with doubled
-// quotes, lines ending in CR LF.
+// quotes, lines ending in CR LF. Wrong line ends and unfinished rows are kept
+// in what it returns, so that a comparison shows them.
 std::vector<QStringList> readCsv(const QByteArray& bytes) {
     // Returns one QStringList per line, with the fields in file order.
     std::vector<QStringList> rows;
@@ -230,8 +231,9 @@
         } else if (c == ';') {
             row << field;
             field.clear();
-        } else if (c == '\r') {
-        } else if (c == '\n') {
+        } else if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
+            // Only the pair ends a line; a lone CR or LF stays in the field.
+            ++i;
             row << field;
             field.clear();
             rows.push_back(row);
@@ -240,6 +242,8 @@
             field += c;
         }
     }
+    // What follows the last line end, or an unclosed quote, is a row too.
+    if (quoted || !field.isEmpty() || !row.isEmpty()) rows.push_back(row << field);
     return rows;
 }
 
@@ -837,12 +841,41 @@
     EXPECT_EQ(rows[1][1], "Árvíztűrő Tükörfúrógép");
     EXPECT_EQ(rows[2][1], "Kovács; \"Öcsi\" Béla");
 
-    // Numbers: decimal comma, no grouping.
+    // A field with a line break is quoted and comes back as one field.
+    const QStringList tobbSoros({"első sor\nmásodik sor", "x"});
+    const QByteArray tort = csvBytes(CsvTabla{QStringList({"Cím", "Jel"}), {tobbSoros}});
+    EXPECT_TRUE(tort.contains("\"első sor\nmásodik sor\""));
+    const std::vector<QStringList> tortSorok = readCsv(tort);
+    ASSERT_EQ(tortSorok.size(), 2u);
+    EXPECT_EQ(tortSorok[1], tobbSoros);
+
+    // A table without rows is its heading line alone.
     CsvTabla t{{"Ft"}, {}};
     EXPECT_EQ(csvBytes(t), QByteArray("\xEF\xBB\xBF"
                                       "Ft\r\n"));
     // A missing directory makes the write fail.
     EXPECT_FALSE(writeCsv(t, QDir(a.work.path()).filePath("nincs/ilyen/mappa.csv")));
+}
+
+TEST(Listak, CsvNumbersHaveADecimalCommaButNoGroupingOrUnit) {
+    testsupport::StartedApp a;
+    // One row of constants: an amount, a count and a blank amount.
+    Lista l("Tproba", "Próbalista");
+    l.report.data = a.state.tables.dbo.query("select 1234.5, 1234567, null");
+    const std::vector<Oszlop> cols{Oszlop("Összeg", 0, 40, 1).utana("   Ft"),
+                                   Oszlop("Darab", 45, 40, 0),
+                                   Oszlop("Pótlék", 90, 40, 1).utana("   Ft")};
+    l.tablazat(kProgram, "Próbalista", {}, cols,
+               [](const engine::Query& q, int row) { return q.row(row); });
+    // The page groups the thousands and shows the unit.
+    const QStringList x = allTexts(layout(l.report, kAt));
+    EXPECT_TRUE(inOrder(x, {"1 234,5   Ft", "1 234 567"})) << x.join('|').toStdString();
+    // The CSV file holds the bare numbers, and nothing for the blank one.
+    ASSERT_TRUE(l.csv);
+    const std::vector<QStringList> rows = readCsv(csvBytes(*l.csv));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], QStringList({"Összeg", "Darab", "Pótlék"}));
+    EXPECT_EQ(rows[1], QStringList({"1234,5", "1234567", ""}));
 }
 
 TEST(Listak, RunnerPreviewsOnlyWhatWasBuiltAndLaidOutToTheEnd) {
